Coming back from 派工 or 领料 in the 车间维修 window is slow when the opener has chosen its own set of orders. Every order of that set is read from the database again, although only the one just worked on needs refreshing. The form also follows the cursor across rows it merely passes, there and after 转出车间.

Returning should cost about one order's read, however many the opener chose, as long as that order is still in the workshop under its number. The other orders may stay as last read. The form should follow the cursor once, to where it ends.

The cost sits in showOrderAgain, which runs each time the clerk returns from the dispatch sheet or the requisition. It first asks followOrder to bring the order up to date. When the window holds the orders in the workshop, that reads the order alone and the work is cheap. When followOrder answers RepairOrderFollowed::NotHeld and the header is active, the function calls h.open(), which runs the opener's select again and loads every row of it. A locate by dh then puts the cursor back on the order.

So the price of one dispatch grows with the size of the opener's choice, not with the work done. Query::open also leaves the cursor on the first row, and locate then moves it to the order. Each such move is told through currentRowChanged, so whatever shows the current row can follow the cursor to an order nobody asked for and then back again. ToolButton11Click has the same pattern: followOrder lets the moved order leave the rows, and setRow(0) then takes the first one.

Query already offers what is needed. refreshRow reads one row again as stored, by its key, and makes those values the read ones. I prefer it to refreshStored, which goes through every row again and so keeps the cost I want to remove. I also leave followOrder alone. It belongs to the base window, and NotHeld is its proper answer for a set of orders narrowed by somebody else.

A single-row read cannot tell whether the opener's select would still return the order, so I need a condition for trusting it. I put this in a small helper, refreshOrder. It makes sure the cursor stands on dh, refreshes that row, and returns true only if the row still carries that number and its zt is among headerStates(). In every other case it returns false, and showOrderAgain does what it does today: h.open() and then locate.

That fallback covers the awkward cases. If another workstation deleted the order, refreshRow takes the row out and returns false. If the order was renumbered, the comparison with dh fails after the refresh. If the header is empty or does not hold the order, the helper stops before reading anything. An inactive header never reaches the helper and still goes to openHeaders(). The fallback costs at most one extra single-row read before the full one, which is acceptable because these cases should be rare.

Take an opener that chose 400 orders, with the order in question at row 249. Under the present lines, h.open() loads 400 rows, the cursor goes to row 0, and locate brings it to row 249. Under the new lines, the cursor already stands on row 249, refreshRow reads that one row, and the cursor does not move at all. If the same order has meanwhile become 已完工, the refreshed zt is not the window's state, so all 400 rows are selected again exactly as now.

For the cursor moves I use Query::RowMovesHeld, which exists for work that passes over rows on its way. While it stands, moves are only noted, and currentRowChanged is emitted once at the end with the row current then. In both functions I give it a block of its own that closes before ReloadDocument(), so that the reload starts with everything already showing the final row. Suppose twelve orders are held and the one at row 5 is moved out. Today the cursor can be told of the row that takes its place and then of row 0; with the hold, row 0 is told once.

Some differences remain that a clerk could notice, and I accept them. The opener's other orders keep the values they were last read with, and orders that newly match the opener's choice do not appear on return. An order that still has its number and state but no longer meets some other criterion of the opener stays on screen, where a new select would have dropped it. For someone who has just returned from working on that order, staying on it seems the better result. It also matches how the window treats its orders when it holds all of them.

ToolButton11Click keeps its choice between openHeaders() and setRow(0). Moving out is meant to show every order in the workshop afterwards, whatever the opener had chosen, so reading them there is intended. Only the signalling of the intermediate row changes.

A test should open the window on a narrowed header, change the stored amount of the current order and of a neighbour, and return from 派工. The current order should show the new amount, the neighbour the old one, and the header should emit no reset. A second case should change the stored zt and expect the select to run again. For 转出车间, a test can count currentRowChanged between the move and the reload.

@@ -2,9 +2,9 @@
  * Runs the window on an order in the workshop: the constructor lays out the buttons, and their
  * handlers work on the header dataset. Dispatch and requisition share one path: check for Browse
  * state and a current order, have the other window open the order, show that window, put this
- * window's key in G.PickTarget and read the order again through showOrderAgain. Moving out asks
- * first, then leaves the change of state to MoveRepairOrder. Callers enter through editOrder,
- * which goes straight to the edit state.
+ * window's key in G.PickTarget and read the order again through showOrderAgain, which reads that
+ * order alone wherever it can. Moving out asks first, then leaves the change of state to
+ * MoveRepairOrder. Callers enter through editOrder, which goes straight to the edit state.
  */
 #include "Tfrm_cjwx.h"
 
@@ -29,6 +29,22 @@
 {
     b.right = QString::fromLatin1(right);
     return b;
+}
+
+// Reads the order `dh` again as it is stored, alone among the orders `h` holds, and leaves `h`
+// standing on it. False when one row is not enough and the orders have to be selected again: `h`
+// does not hold the order, or it was deleted, renumbered or moved out of `states` meanwhile.
+bool refreshOrder(Query& h, const QString& dh, const QStringList& states)
+{
+    const QString number = QStringLiteral("dh");
+    if (h.isEmpty())
+        return false;
+    // The header mostly still stands on the order; the rows are searched only when it does not.
+    if (h.str(number).trimmed() != dh && !h.locate(number, dh))
+        return false;
+    if (!h.refreshRow(h.row()))
+        return false;
+    return h.str(number).trimmed() == dh && states.contains(h.str(QStringLiteral("zt")).trimmed());
 }
 } // namespace
 
@@ -76,16 +92,23 @@
 void Tfrm_cjwx::showOrderAgain(const QString& dh)
 {
     Query& h = sets().header;
-    // The order as the other window wrote it, read alone when the window holds the orders in the
-    // workshop; otherwise the opener's orders read again.
-    if (followOrder(dh) == RepairOrderFollowed::NotHeld) {
-        if (h.isActive())
-            h.open();  // the opener's orders, with what the other window wrote
-        else
-            openHeaders();
-        // Puts the header back on the order by its number, so that ReloadDocument below works from
-        // the right row.
-        h.locate(QStringLiteral("dh"), dh);
+    {
+        // The rows passed on the way back to the order are not shown, only the one it ends on; the
+        // hold ends before ReloadDocument.
+        const Query::RowMovesHeld held(h);
+        // The order as the other window wrote it, read alone: by followOrder when the window holds
+        // the orders in the workshop, by refreshOrder among the opener's orders, the others of
+        // which stay as they were read. Only when that is not enough are the orders read again.
+        if (followOrder(dh) == RepairOrderFollowed::NotHeld
+            && !(h.isActive() && refreshOrder(h, dh, headerStates()))) {
+            if (h.isActive())
+                h.open();  // the opener's orders, without the order if it no longer belongs to them
+            else
+                openHeaders();
+            // Puts the header back on the order by its number, so that ReloadDocument below works
+            // from the right row.
+            h.locate(QStringLiteral("dh"), dh);
+        }
     }
     ReloadDocument();
 }
@@ -97,7 +120,7 @@
         || !WindowRegistry::isRegistered(QStringLiteral("Tfrm_pgd")))
         return;
     // The number is copied out now because showOrderAgain needs it after the other window has run,
-    // when the header may be read anew.
+    // when the header may stand on another row or be read anew.
     const QString dh = h.str(QStringLiteral("dh")).trimmed();
     G.PickTarget = config().key;
     bool opened = false;
@@ -161,11 +184,15 @@
         showStoredOrder();
         return;
     }
-    // Every order in the workshop, whatever the opener had chosen, the first shown: the moved one
-    // leaves them, the others are not read again when the window holds them all.
-    if (followOrder(number) == RepairOrderFollowed::NotHeld)
-        openHeaders();
-    else if (!h.isEmpty())
-        h.setRow(0);
+    {
+        // The order that takes the moved one's place is only passed on the way to the first.
+        const Query::RowMovesHeld held(h);
+        // Every order in the workshop, whatever the opener had chosen, the first shown: the moved
+        // one leaves them, the others are not read again when the window holds them all.
+        if (followOrder(number) == RepairOrderFollowed::NotHeld)
+            openHeaders();
+        else if (!h.isEmpty())
+            h.setRow(0);
+    }
     ReloadDocument();
 }
